The type names that the Lua registration declares sit in one flat array. Only a comment says that its last ten entries serve type tests and pushes alone, and the comment on the count repeats that number. Nothing marks where the class types end, so a name can easily land in the wrong group, and both comments go stale when the ten changes. Make the two groups distinct in the code, and keep the declaration order, the total count and the return value as they are. Also stop explaining the declare-first rule in several comments.

The array `kEngineTypeNames` holds two kinds of names. Most are class types in registration order, and the last ten are names that only serve type tests and pushes. The code does not express this split at all. It exists in the sentence above the array, which says "the ten names", and again in the comment on `engineTypeNameCount`, which repeats the ten.

The cost shows at the tail of the array. The first of the ten is `CCControlSaturationBrightnessPicker`, which stands in the middle of a row, directly after `CCTableView`. To find that boundary, a reader has to count ten entries back from `tCCParticle`. Someone adding a class would naturally append it after `tCCParticle`, where it joins the wrong group by position. Someone adding another name for type tests makes the word ten false in two comments. The compiler accepts both, and the registration still declares every name, so the mistake stays silent.

I therefore give each group its own array: `kEngineClassNames` for the class types and `kEngineTypeOnlyNames` for the other ten. The boundary becomes a closing brace and a declaration, and no comment needs to state a number. I considered putting a separating comment inside the single array. That would mark the place, but the array's name would still cover both kinds, and nothing in the code could refer to one group without the other.

Splitting the array creates a risk that the present code does not have. Today the loop in `registerEngineLuaModule` and the `sizeof` division in `engineTypeNameCount` both read one array, so they cannot disagree. With two arrays, a loop per array in one function and a sum of two sizes in the other would name the pair twice. A list added later could then be declared but not counted, or counted but not declared.

To avoid that, a small function template, `forEachEngineTypeName`, is the only code that names both arrays. It calls its argument with each class name and then with each type-only name. The registration passes a lambda that calls `script::regUsertype`, and the count passes one that increments an `int`. The count is then the number of names the registration visits, by construction. It costs a walk over a few hundred pointers instead of a constant expression, which does not matter for a function whose only known caller is a test. The `sizeof` division and its cast are no longer needed, and no extra include is required.

Order is what I have to be careful about. Walking the class list first and the type-only list second gives the same sequence as the present array, provided that I cut exactly between `CCTableView` and `CCControlSaturationBrightnessPicker` and keep the entries in their current order. Near the cut, the present loop declares `CCTableView`, then `CCControlSaturationBrightnessPicker`, then `CCControlHuePicker`, and ends with `tCCParticle`. The two loops do the same, except that the first loop ends after `CCTableView` and the second one starts at the picker. All declarations still finish before `script::installToluaFunctions` and `tolua_Engine_open` run.

The count keeps its value too. The registration test expects `engineTypeNameCount()` to be 263. At present that is the array's size in bytes divided by the size of one pointer. With the split, the first loop contributes 253 increments and the second contributes 10, which again makes 263. If someone adds one class name to `kEngineClassNames`, both versions give 264, but in the new one it is clear which list the name belongs to. Adding a name to `kEngineTypeOnlyNames` also gives 264, and no comment becomes wrong.

The comments need attention because the same rule is told several times. The line above the array says that declaring all names first lets any class name any other, the comment above `registerEngineLuaModule` says that type names come before generated classes, and the comment at the loop explains it again with `CCNode` naming `CCTexture2D`. I keep the explanation at the call that declares the names, because that is where someone might reorder the steps, and the function's comment points to it. The file's opening comment also recites the sequence, yet it leaves out the direct calls, so I reduce it to what the file contains. The statement about the direct calls in the function's comment stays, as does the one about the return value.

Callers should notice nothing. `registerEngineLuaModule` and `engineTypeNameCount` keep their signatures, and the first still returns 1. The two arrays and the template live in the anonymous namespace, so no other translation unit can depend on the old array name. The header's description, that every type name is declared before the class tables, also remains true.

The existing checks for a return value of 1 and a count of 263 cover the main risk, which is losing or repeating a name at the cut. They would not catch two names swapped within a list. A test that wants to pin the order could use the registration log in `LuaBindingSupport.h`, which records a "usertype NAME" line for each declaration, and check that the line for `CCTableView` is followed directly by the one for `CCControlSaturationBrightnessPicker`. I do not think this refactoring needs such a test, because the entries themselves keep their order.

@@ -1,5 +1,5 @@
-// The engine's Lua registration: every type name first, the tolua module's extras, then
-// the generated classes, functions and constants in registration order.
+// The engine's Lua registration: the names of its types, and the steps that put its whole
+// Lua surface into one state.
 #include "scripting/lua/LuaEngineRegistration.h"
 
 #include "scripting/lua/LuaBindingSupport.h"
@@ -13,9 +13,8 @@
 
 namespace {
 
-// The class types in registration order, then the ten names that only serve type tests and
-// pushes. Declaring them all first lets any class name any other.
-const char* const kEngineTypeNames[] = {
+// The class types in registration order.
+const char* const kEngineClassNames[] = {
     "kmMat4", "ccColor3B", "ccColor4B", "ccColor4F", "ccVertex2F", "ccVertex3F", "ccTex2F", "ccPointSprite",
     "ccQuad2", "ccQuad3", "ccV2F_C4B_T2F", "ccV2F_C4F_T2F", "ccV3F_C4B_T2F", "ccV2F_C4B_T2F_Quad",
     "ccV3F_C4B_T2F_Quad", "ccV2F_C4F_T2F_Quad", "ccBlendFunc", "ccT2F_Quad", "ccAnimationFrameData", "CCObject",
@@ -59,27 +58,43 @@
     "CCTMXLayerInfo", "CCTMXTilesetInfo", "CCTMXMapInfo", "CCTouch", "CCEvent", "CCSet", "SimpleAudioEngine",
     "CCScale9Sprite", "CCControl", "CCControlButton", "CCControlSlider", "CCControlColourPicker", "CCControlSwitch",
     "CCControlPotentiometer", "CCControlStepper", "CCEditBox", "CCInteger", "CCScrollView", "CCTableViewCell",
-    "CCTableView", "CCControlSaturationBrightnessPicker", "CCControlHuePicker", "std::vector<CCPoint*>",
-    "CCTextureProtocol", "Tile", "CCGLProgram", "CCGridBase", "EGLTouchDelegate", "SEL_CCControlHandler",
-    "tCCParticle",
+    "CCTableView",
 };
+
+// The names that only serve type tests and pushes.
+const char* const kEngineTypeOnlyNames[] = {
+    "CCControlSaturationBrightnessPicker", "CCControlHuePicker", "std::vector<CCPoint*>", "CCTextureProtocol", "Tile",
+    "CCGLProgram", "CCGridBase", "EGLTouchDelegate", "SEL_CCControlHandler", "tCCParticle",
+};
+
+// Calls visit with every type name in declaration order: the class types, then the type-only
+// names. The registration and the count both go through here, so they always cover the same
+// lists.
+template <class Visit> void forEachEngineTypeName(Visit visit) {
+    for (const char* type : kEngineClassNames) visit(type);
+    for (const char* type : kEngineTypeOnlyNames) visit(type);
+}
 
 }  // namespace
 
-// The count comes from the array's size, so it follows every edit to the list. It includes the ten
-// names used only for type tests and pushes. Example: adding one class name to kEngineTypeNames
-// raises the result by one with no other change.
-int engineTypeNameCount() { return static_cast<int>(sizeof kEngineTypeNames / sizeof kEngineTypeNames[0]); }
+// Counts the names that registerEngineLuaModule declares by walking the same lists, so it
+// includes the names used only for type tests and pushes. Example: adding one name to either
+// list raises the result by one with no other change.
+int engineTypeNameCount() {
+    int count = 0;
+    forEachEngineTypeName([&count](const char*) { ++count; });
+    return count;
+}
 
-// The order of these steps matters. Each type name is declared before any generated class
-// registers, and the direct calls are installed only after the class tables and their wrappers
-// exist. The function returns 1 whether or not the optional direct calls were installed.
+// The order of these steps matters: the reason for declaring the type names first stands below,
+// and the direct calls are installed only after the class tables and their wrappers exist. The
+// function returns 1 whether or not the optional direct calls were installed.
 int registerEngineLuaModule(lua_State* L) {
     tolua_open(L);
     // All names are declared in one pass before tolua_Engine_open runs. This lets a class
-    // registered early name a base class or member type that appears later in the list, such as
-    // CCNode naming CCTexture2D.
-    for (const char* type : kEngineTypeNames) script::regUsertype(L, type);
+    // registered early name a base class or member type that is declared later, such as CCNode
+    // naming CCTexture2D.
+    forEachEngineTypeName([L](const char* type) { script::regUsertype(L, type); });
     // This runs after the declarations and before the generated registration, so what it adds is
     // in place before any class table is filled.
     script::installToluaFunctions(L);
